The tray tests follow whether the main window is visible, but not whether it ends up with the focus. A left click on the icon is meant to show and focus the window, yet a handler that showed it and forgot the focus would still pass the icon click checks. Please have the tests check the resulting focus for the "hide" menu item, icon clicks and a second start. They should also check that icon events without an effect leave the window untouched, and that clicks reach the window through the installed icon itself.

The fake window models visibility as state: show sets visible to true and hide sets it to false, so a test can ask what the user would see at the end. Focus has no such state. In FakeWindow, set_focus passes an empty lambda to record, so the only trace of a focus step is the string "focus" in calls. A test learns about focus only if it compares that list, and the icon click loop compares visible and moves instead.

That is a real gap, because src/shell/tray.h promises more than visibility. Its table says that releasing the left button shows and focuses the main window, and that a left double click toggles it. With the present lines, the first row of the case table starts hidden, sends a left release and expects visible to be true. A handler that called show and skipped set_focus would satisfy that row. The user would then get a window that may sit behind others and does not take the keyboard.

The second row is weaker still. It starts with a visible window, sends the same release and expects the window to be visible afterwards. A handler that did nothing at all would pass, since visible is true before and after. The whole purpose of clicking the icon while the window is already shown is to bring the focus to it, and that is exactly the part the row cannot see.

I could compare calls exactly in the icon loop, as the menu test does with "is_visible", "show" and "focus". I prefer not to, because the header promises an outcome for a release and not a sequence. A second start also uses unminimize, and a release could reasonably do the same without breaking its contract. Recording the outcome as a flag next to visible lets the loop ask for precisely what is promised, and leaves the exact sequences to the tests that already state them.

The flag needs sensible rules to be worth anything. Hiding a window clears focused, because a hidden window does not hold the focus. Calling set_focus gives focused the current value of visible, so a focus step on a hidden window is recorded but has no effect. That second rule catches a handler that focuses first and shows afterwards: it would finish with visible true and focused false. Calling show alone leaves focused as it is, otherwise a missing set_focus would stay hidden behind the fake.

For the case table I add one expected value, focused_after. Each FakeWindow starts with focused false, including the cases that set visible to true, which corresponds to a shown window behind another one. The second row therefore gets a real job: visible stays true and focused has to change from false to true. If the handler does nothing for that release, visible still matches, but the new comparison sees false where it expects true.

The double click rows work the same way in both directions. Starting visible, a double click ends with visible false and focused false. Starting hidden, it ends with both true, since the toggle shows and then focuses, as the menu test's call list already states for the "hide" item. The Move row starts visible and unfocused and must remain so, which would expose a handler that grabbed the focus as the pointer passed over the icon.

Events that should do nothing deserve a check from the other side too. If a window starts unfocused, a wrongly triggered hide is visible in some rows only, and a stray is_visible query is not noticed at all. I therefore take presses, right and middle releases, right and middle double clicks, Enter, Move and Leave, and send each one once to a hidden window and once to a shown, focused one. Both flags must keep their value and calls must stay empty. The header says that anything else has no effect, so an empty list follows from the contract.

Some of those events already have a row in the table, and I keep those rows. The overlap is small, while the separate test has a different starting state and a stricter expectation. Folding it into the table would need a column for the starting focus and another for whether calls must be empty, and a row of five booleans is hard to read. I include the event's kind, button and button_up in the failure message, because the loop runs through all of them and a bare false would not say which one failed.

The click loop calls on_tray_icon_event directly, so it says nothing about the function stored in the installed TrayIcon. That std::function is what a real host invokes. One short test builds the tray with FakeTrayHost, asserts that on_icon_event is set, and sends a press, a release and a double click through it. The press must leave calls empty, the release must leave the window visible and focused, and the double click must leave it neither. Asserting the function first turns an empty handler into a plain failure instead of an exception.

The menu and second start tests already compare their call lists, and those comparisons stay. I add the resulting state next to them: after the first "hide" event the window is focused, after the second it is neither visible nor focused, and after a second start it is visible and focused. For the second start, the recorded order "show", "focus", "unminimize" leads to that state under the new rules, because the focus step comes while visible is already true.

Nothing outside the tests has to change. The set_focus override still records "focus" and returns success, and hide still records "hide", so the existing call lists keep their contents. The checks that matter most are the left release on a shown but unfocused window, which separates a working handler from one that does nothing, and the same release on a hidden one, which separates show and focus from show alone. I cannot confirm from the tests alone how the release handler is written, but the header's wording makes it probable that it shows before it focuses, which is the order the flag requires.

@@ -27,8 +27,10 @@
     return visible;
   }
   DesktopResult<> show() override { return record("show", [&] { visible = true; }); }
-  DesktopResult<> hide() override { return record("hide", [&] { visible = false; }); }
-  DesktopResult<> set_focus() override { return record("focus", [] {}); }
+  // A hidden window does not hold the focus, so hiding takes it away.
+  DesktopResult<> hide() override { return record("hide", [&] { visible = focused = false; }); }
+  // Nor can a hidden window take it: the step is recorded but has no effect.
+  DesktopResult<> set_focus() override { return record("focus", [&] { focused = visible; }); }
   DesktopResult<> unminimize() override { return record("unminimize", [] {}); }
   DesktopResult<std::vector<Monitor>> available_monitors() override {
     if (!monitors_error.empty()) return std::unexpected(monitors_error);
@@ -46,6 +48,8 @@
   }
 
   bool visible = false;
+  // Showing alone leaves this as it is, so a handler that forgets set_focus is noticed.
+  bool focused = false;
   std::vector<std::string> calls;
   std::vector<Monitor> monitors;
   // When not empty, available_monitors fails with this text.
@@ -124,9 +128,11 @@
   // Hide Window toggles: a hidden window is shown and focused, a shown one hidden.
   icon.on_menu_event("hide");
   EXPECT_TRUE(app.window.visible);
+  EXPECT_TRUE(app.window.focused);
   EXPECT_EQ(app.window.calls, (std::vector<std::string>{"is_visible", "show", "focus"}));
   icon.on_menu_event("hide");
   EXPECT_FALSE(app.window.visible);
+  EXPECT_FALSE(app.window.focused);
   // EXPECT_EXIT runs the statement in a child process, so the exit does not end this test run.
   EXPECT_EXIT(icon.on_menu_event("quit"), ::testing::ExitedWithCode(0), "");
 }
@@ -139,23 +145,25 @@
     TrayIconEvent event;
     bool visible_before;
     bool visible_after;
+    bool focused_after;  // every case starts without the focus
   };
   const Case cases[] = {
-      {{K::Click, B::Left, true}, false, true},    // a release shows
-      {{K::Click, B::Left, true}, true, true},     // and keeps it shown
-      {{K::Click, B::Left, false}, false, false},  // a press alone does nothing
-      {{K::DoubleClick, B::Left, false}, true, false},
-      {{K::DoubleClick, B::Left, false}, false, true},
-      {{K::Click, B::Right, true}, false, false},
-      {{K::DoubleClick, B::Middle, false}, false, false},
-      {{K::Enter, B::Left, true}, false, false},
-      {{K::Move, B::Left, true}, true, true},
+      {{K::Click, B::Left, true}, false, true, true},     // a release shows and focuses
+      {{K::Click, B::Left, true}, true, true, true},      // and focuses a window already shown
+      {{K::Click, B::Left, false}, false, false, false},  // a press alone does nothing
+      {{K::DoubleClick, B::Left, false}, true, false, false},
+      {{K::DoubleClick, B::Left, false}, false, true, true},
+      {{K::Click, B::Right, true}, false, false, false},
+      {{K::DoubleClick, B::Middle, false}, false, false, false},
+      {{K::Enter, B::Left, true}, false, false, false},
+      {{K::Move, B::Left, true}, true, true, false},
   };
   for (const Case& c : cases) {
     FakeApp app;
     app.window.visible = c.visible_before;
     on_tray_icon_event(app, c.event);
     EXPECT_EQ(app.window.visible, c.visible_after) << static_cast<int>(c.event.kind) << static_cast<int>(c.event.button);
+    EXPECT_EQ(app.window.focused, c.focused_after) << static_cast<int>(c.event.kind) << static_cast<int>(c.event.button);
     // Clicks show the window where it was; they do not place it on the cursor's monitor.
     EXPECT_TRUE(app.window.moves.empty());
   }
@@ -177,6 +185,48 @@
   EXPECT_TRUE(bare.window.calls.empty());
 }
 
+TEST(Tray, OtherIconEventsLeaveTheWindowUntouched) {
+  using K = TrayIconEvent::Kind;
+  using B = TrayIconEvent::Button;
+  const TrayIconEvent events[] = {
+      {K::Click, B::Left, false},        {K::Click, B::Right, false},        {K::Click, B::Right, true},
+      {K::Click, B::Middle, true},       {K::DoubleClick, B::Right, false},  {K::DoubleClick, B::Middle, false},
+      {K::Enter, B::Left, true},         {K::Move, B::Left, true},           {K::Leave, B::Left, true},
+  };
+  // Each event meets a hidden window and one that is shown and has the focus.
+  for (bool shown : {false, true}) {
+    for (const TrayIconEvent& event : events) {
+      FakeApp app;
+      app.window.visible = app.window.focused = shown;
+      on_tray_icon_event(app, event);
+      EXPECT_EQ(app.window.visible, shown);
+      EXPECT_EQ(app.window.focused, shown);
+      EXPECT_TRUE(app.window.calls.empty())
+          << static_cast<int>(event.kind) << static_cast<int>(event.button) << event.button_up;
+    }
+  }
+}
+
+TEST(Tray, InstalledIconPassesItsClicksToTheWindow) {
+  using K = TrayIconEvent::Kind;
+  using B = TrayIconEvent::Button;
+  FakeApp app;
+  FakeTrayHost host;
+  ASSERT_TRUE(build_tray(app, host));
+  ASSERT_TRUE(host.installed);
+  const TrayIcon& icon = *host.installed;
+  ASSERT_TRUE(icon.on_icon_event);
+
+  icon.on_icon_event({K::Click, B::Left, false});
+  EXPECT_TRUE(app.window.calls.empty());
+  icon.on_icon_event({K::Click, B::Left, true});
+  EXPECT_TRUE(app.window.visible);
+  EXPECT_TRUE(app.window.focused);
+  icon.on_icon_event({K::DoubleClick, B::Left, false});
+  EXPECT_FALSE(app.window.visible);
+  EXPECT_FALSE(app.window.focused);
+}
+
 TEST(WindowPlacement, CentresOnTheCursorsMonitorOnceUntilTheCursorMoves) {
   testing::LogCapture logs;
   FakeWindow window;
@@ -255,6 +305,8 @@
   // The window is shown without first asking whether it is visible, unlike the menu item, which
   // toggles.
   EXPECT_EQ(app.window.calls, (std::vector<std::string>{"show", "focus", "unminimize"}));
+  EXPECT_TRUE(app.window.visible);
+  EXPECT_TRUE(app.window.focused);
   EXPECT_EQ(app.window.moves.size(), 1u);
   EXPECT_TRUE(logs.contains(R"(INFO Another instance detected with args: ["trovia://oauth/callback?…"], cwd: /home/u)"));
   EXPECT_TRUE(logs.contains("INFO Main window shown and focused"));
